In the command-line parser, rows whose value can be refused write their option name twice: once for matching and once more for the error message. A row copied for a new option can therefore blame the wrong one. The message for a missing value is also spelled out twice, and the options that say what to play are listed separately for the --tour clash and for names_what_to_play, with only a comment asking for both to be updated. Please state each of these rules once, so that adding an option stays safe. Accepted arguments, parsed results and error texts must stay exactly as they are.

The table is supposed to be the single place where an option is described, but the present code only half achieves that. A row such as --fps starts with its name, and then passes "--fps" again to whole, because the setter builds the complete error message through bad. The rows for --seconds, --screenshot, --ads and --tour do the same inside their lambdas. The two spellings are independent string literals, so neither the compiler nor the parser notices when they differ.

The likely way for this to go wrong is ordinary copying. Suppose someone adds a second seed option by copying the --seed row, and changes the first literal but not the argument of whole. Parsing still works for good values, and a bad value produces a message that starts with "option --seed", although the user never typed --seed. A test that checks only for the presence of an error would pass.

The cause is that the setter is asked for something it has no natural access to. It receives the Options object and the value text, but not the row it belongs to, so the name has to be smuggled in as a literal. The parser, on the other hand, holds the row in def at the moment it calls the setter. The message should therefore be built there, and the setter should report only what it alone knows, which is what kind of value it wanted.

I keep the Setter signature and the Error type, and change what the returned text means: it becomes just the closing words, such as "a whole number >= 0". The alternative is a setter that returns bool, with the wanted words moved into a new field of OptionDef. That would separate the words from the check they describe, and it would force every setter to change, including those that never refuse anything. With the smaller change of meaning, a setter that always returns an empty Error remains correct as it stands.

There is one small type detail in whole. Its wanted parameter is a std::string_view, and a std::string_view does not convert implicitly to std::string, so the lambda has to return std::string(wanted). The literals in the other lambdas convert to Error without help. The number still goes into the local n first, so a refused value leaves the field untouched.

The .png rule is also stated twice, once for --screenshot and once for --tour, with the same test and the same words. I put it in one setter, png_name, which both rows use. The --tour row keeps its own lambda, because it must set o.tour before it looks at the value and must accept an empty value without touching tour_file. After that it hands the text to png_name, so `--tour a.txt` still gives "option --tour: 'a.txt' is not a .png file name", now with the name taken from the row.

The second duplication is in parse_options itself. The text "needs a value" is built in two branches: one for when the next argument is absent or starts with two dashes, and one for when it is an empty string. A separate branch above them handles the optional value. All three ask the same question, namely whether a usable value follows. A single function, take_value, can answer it: a switch gets an empty view, a following argument without a double dash is consumed, and an empty result counts as missing unless the row marks its value as optional.

Consuming the argument is the delicate part. take_value receives the index by reference and moves it onto the value, exactly as `args[++i]` does today, and the loop then steps past it. An explicit empty argument after --tour must also be consumed, or it would be read again as an unexpected argument. The new condition looks only at whether an argument exists and whether it starts with "--", so `--tour ""` still takes the empty argument, sets tour and leaves tour_file empty.

Two inputs show that the outcomes match. For `--fps 0`, the present whole lambda calls bad with its captured name and gives "option --fps: '0' is not a whole number from 1 to 10000". In the new code the lambda returns "a whole number from 1 to 10000", and refused_value puts def.name and the value in front, which gives the same text. For `--fps --offline`, today the first missing-value branch gives "option --fps needs a value (N)"; with take_value the result is std::nullopt, and missing_value builds that same sentence from the row.

The single dash deserves care, because it is easy to tighten by accident. `--seed -5` must reach the setter and be refused as "option --seed: '-5' is not a whole number >= 0", not reported as a missing value. Similarly, `--tour -x.png` takes -x.png as the file. Since take_value tests for two dashes in both cases, neither changes.

The third duplication is the list of options that say what to play. parse_options lists six of them with their names for the --tour clash, and names_what_to_play repeats the same six conditions without names. The program decides from names_what_to_play whether a run may take the tour, so if a seventh option were added to only one list, --tour would either accept an option it should reject, or a run that was told what to play could become a tour. One function, first_to_play, can return the name of the first such option or an empty view. The clash check needs the name, and names_what_to_play needs only to know whether it is empty.

I considered marking those options in the table and walking the rows instead. That would remove the last repeated names, but it would also change which clash is reported. In the table --screenshot comes before --script, whereas the present list has --script first and --screenshot last. With `--tour --script a.txt --screenshot b.png` the message today ends in "it goes without --script", and a walk over the rows would name --screenshot. Keeping the explicit list in its present order preserves the text, and the list then exists in one place. The optionals are still tested for presence, so `--frames 0` still counts as saying what to play.

With these pieces separated, parse_options becomes a loop that runs until an error appears, followed by the clash check when there is none. The result still carries the options read before the error, and the clash is still examined only after the last argument, so the order of --tour and its rivals does not matter. The row search now returns the first match where the present loop keeps the last one; this is the same as long as names in the table are unique, as they must be for the help to make sense.

Since nothing observable is meant to change, the tests should pin down whole messages, not just the existence of an error. I would cover a refused value for each option that can refuse one, a missing value at the end of the arguments, before another option and as an empty string, and the single-dash cases above. For the tour, I would check each of the six clashes with --tour placed first and last, plus the --script and --screenshot pair, and for those same options that names_what_to_play returns true without --tour.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line and prints its help from one table, so an option added there reaches
  * both. Each row carries a setter that checks the value text and writes one Options field,
- * returning an error text or nothing. The parser finds the row, decides whether the next argument
- * is its value, and calls the setter. Rules that span several options are checked only after all
- * arguments have been read.
+ * returning what it wanted instead when the text will not do. The parser finds the row, decides
+ * whether the next argument is its value, calls the setter, and words the message for a refused or
+ * missing value from the row. Rules that span several options are checked only after all arguments
+ * have been read.
  */
 #include "app/options.h"
 
@@ -48,6 +49,8 @@
 }
 
 using Error = std::optional<std::string>;
+// A setter's error is only what it wanted, such as: a whole number >= 0. The parser puts the
+// option's name and the refused text in front, so a row writes its name once.
 using Setter = std::function<Error(Options&, std::string_view)>;
 
 // One row of the table. The views point at string literals, so they stay valid for the whole run.
@@ -61,8 +64,13 @@
 };
 
 // Builds messages such as: option --fps: '0' is not a whole number from 1 to 10000.
-Error bad(std::string_view name, std::string_view value, std::string_view wanted) {
-  return "option " + std::string(name) + ": '" + std::string(value) + "' is not " + std::string(wanted);
+std::string refused_value(const OptionDef& def, std::string_view value, std::string_view wanted) {
+  return "option " + std::string(def.name) + ": '" + std::string(value) + "' is not " + std::string(wanted);
+}
+
+// Builds messages such as: option --fps needs a value (N).
+std::string missing_value(const OptionDef& def) {
+  return "option " + std::string(def.name) + " needs a value (" + std::string(def.value) + ")";
 }
 
 Setter flag(bool Options::*field) {
@@ -82,14 +90,23 @@
   };
 }
 
+// The name of a PNG file to write; a refused one leaves the field as it was.
+Setter png_name(std::string Options::*field) {
+  return [field](Options& o, std::string_view v) -> Error {
+    if (!ends_with_png(v)) return "a .png file name";
+    o.*field = v;
+    return {};
+  };
+}
+
 // A whole number in [lo, hi] into a field of type T or std::optional<T>.
 template <class T, class Field>
-Setter whole(Field Options::*field, std::string_view name, T lo, T hi, std::string_view wanted) {
+Setter whole(Field Options::*field, T lo, T hi, std::string_view wanted) {
   // Captures by copy because the setter outlives this call. The number goes into a local first, so
   // a refused value leaves the field as it was.
   return [=](Options& o, std::string_view v) -> Error {
     T n{};
-    if (!to_whole(v, n) || n < lo || n > hi) return bad(name, v, wanted);
+    if (!to_whole(v, n) || n < lo || n > hi) return std::string(wanted);
     o.*field = n;
     return {};
   };
@@ -113,37 +130,32 @@
       {"--seconds", "S", "quit after S seconds of game time",
        [](Options& o, std::string_view v) -> Error {
          double s = 0;
-         if (!to_real(v, s) || s < 0) return bad("--seconds", v, "a number >= 0");
+         if (!to_real(v, s) || s < 0) return "a number >= 0";
          o.seconds = s;
          return {};
        }},
       {"--frames", "N", "quit after N frames",
-       whole<ll>(&Options::frames, "--frames", 0, std::numeric_limits<ll>::max(), "a whole number >= 0")},
+       whole<ll>(&Options::frames, 0, std::numeric_limits<ll>::max(), "a whole number >= 0")},
       {"--fps", "N", "the headless frame rate (default 60)",
-       whole<int>(&Options::fps, "--fps", 1, 10000, "a whole number from 1 to 10000")},
-      {"--screenshot", "FILE.png", "write the last frame as a PNG",
-       [](Options& o, std::string_view v) -> Error {
-         if (!ends_with_png(v)) return bad("--screenshot", v, "a .png file name");
-         o.screenshot = v;
-         return {};
-       }},
+       whole<int>(&Options::fps, 1, 10000, "a whole number from 1 to 10000")},
+      {"--screenshot", "FILE.png", "write the last frame as a PNG", png_name(&Options::screenshot)},
       {"--script", "FILE", "timed input, one action a line", text(&Options::script)},
       {"--monkey", "SEED", "a seeded storm of random gestures for the whole run",
-       whole<uint64_t>(&Options::monkey_seed, "--monkey", 0, any_u64, "a whole number >= 0")},
+       whole<uint64_t>(&Options::monkey_seed, 0, any_u64, "a whole number >= 0")},
       {"--list-scenes", "", "print every scene name, one a line, and exit", flag(&Options::list_scenes)},
       {"--memory-mb", "N", "the device memory to report",
-       whole<int>(&Options::memory_mb, "--memory-mb", 1, std::numeric_limits<int>::max(), "a whole number above 0")},
+       whole<int>(&Options::memory_mb, 1, std::numeric_limits<int>::max(), "a whole number above 0")},
       {"--offline", "", "no internet", flag(&Options::offline)},
       {"--remote-config", "SOURCE", "the remote configuration: a JSON file or an http:// URL",
        text(&Options::remote_config)},
       {"--ads", "MODE", "the stand-in ads: test (the default; every ad fills), nofill or off",
        [](Options& o, std::string_view v) -> Error {
-         if (v != "test" && v != "nofill" && v != "off") return bad("--ads", v, "test, nofill or off");
+         if (v != "test" && v != "nofill" && v != "off") return "test, nofill or off";
          o.ads = std::string(v);
          return {};
        }},
       {"--seed", "N", "the seed of the engine's random numbers",
-       whole<uint64_t>(&Options::seed, "--seed", 0, any_u64, "a whole number >= 0")},
+       whole<uint64_t>(&Options::seed, 0, any_u64, "a whole number >= 0")},
       {"--trace", "FILE", "write one JSON line per scene activation", text(&Options::trace)},
       {"--dump-prefs", "", "print the preference store as one JSON object and exit", flag(&Options::dump_prefs)},
       {"--tour", "FILE.png",
@@ -155,14 +167,71 @@
          // value leaves tour_file empty.
          o.tour = true;
          if (v.empty()) return {};
-         if (!ends_with_png(v)) return bad("--tour", v, "a .png file name");
-         o.tour_file = v;
-         return {};
+         return png_name(&Options::tour_file)(o, v);
        },
        true},
       {"--help", "", "print this list and exit", flag(&Options::help)},
   };
   return table;
+}
+
+// The row of the option called `name`, or null. Names must match exactly: "--fps=30" is an unknown
+// option, as the value has to be its own argument.
+const OptionDef* find_option(std::string_view name) {
+  for (const OptionDef& def : option_table())
+    if (def.name == name) return &def;
+  return nullptr;
+}
+
+// The value of the option at args[i]: an empty view for a switch or an optional value left out,
+// std::nullopt when a needed value is missing. Taking a value moves i onto it, so the caller does
+// not read it again as an option.
+std::optional<std::string_view> take_value(const OptionDef& def, std::span<const std::string_view> args, size_t& i) {
+  std::string_view value;
+  if (def.value.empty()) return value;
+  // An option name in the value's place means the value was left out. Only a double dash marks one:
+  // "--tour -x.png" takes the file, and "--seed -5" is refused by the setter with its range
+  // message, not as a missing value.
+  if (i + 1 < args.size() && !args[i + 1].starts_with("--")) value = args[++i];
+  // An empty argument is taken too, but it only will do where the value may be left out.
+  if (value.empty() && !def.value_optional) return std::nullopt;
+  return value;
+}
+
+// Reads the option at args[i], with its value if it takes one, into o. Leaves i on the last
+// argument used.
+Error read_option(std::span<const std::string_view> args, size_t& i, Options& o) {
+  const std::string_view arg = args[i];
+  const OptionDef* def = find_option(arg);
+  if (!def)
+    return (arg.starts_with("-") ? "unknown option '" : "unexpected argument '") + std::string(arg) + "'";
+  const std::optional<std::string_view> value = take_value(*def, args, i);
+  if (!value) return missing_value(*def);
+  if (const Error wanted = def->set(o, *value)) return refused_value(*def, *value, *wanted);
+  return {};
+}
+
+// The name of the first option given that says what to play, or an empty view. This is the one
+// list of them: --tour goes with none, and names_what_to_play asks it too. --fps and --seed are
+// not in it, so they may accompany the tour. A limit of 0 still counts, because the optionals are
+// tested for presence.
+std::string_view first_to_play(const Options& o) {
+  const std::pair<bool, std::string_view> options[] = {
+      {!o.scene.empty(), "--scene"},           {o.seconds.has_value(), "--seconds"},
+      {o.frames.has_value(), "--frames"},      {!o.script.empty(), "--script"},
+      {o.monkey_seed.has_value(), "--monkey"}, {!o.screenshot.empty(), "--screenshot"},
+  };
+  for (const auto& [given, name] : options)
+    if (given) return name;
+  return {};
+}
+
+// The error of a tour asked for together with something else to play. Of several clashes, the
+// first in the list above is the one named.
+Error tour_clash(const Options& o) {
+  const std::string_view other = first_to_play(o);
+  if (!o.tour || other.empty()) return {};
+  return "option --tour plays scenes of its own: it goes without " + std::string(other);
 }
 
 // Breaks text at spaces into lines of at most `width` columns, every line
@@ -198,64 +267,16 @@
 // must test error first.
 ParsedOptions parse_options(std::span<const std::string_view> args) {
   ParsedOptions out;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    const OptionDef* def = nullptr;
-    // Names must match exactly: "--fps=30" is an unknown option, as the value has to be its own
-    // argument.
-    for (const OptionDef& s : option_table())
-      if (s.name == arg) def = &s;
-    if (!def) {
-      out.error = arg.starts_with("-") ? "unknown option '" + std::string(arg) + "'"
-                                       : "unexpected argument '" + std::string(arg) + "'";
-      return out;
-    }
-    std::string_view value;
-    if (def->value_optional) {
-      // Taking the value also advances i, so the loop does not read it again as an option. Only a
-      // double dash marks the next argument as an option; "-x.png" would be taken as the file.
-      if (i + 1 < args.size() && !args[i + 1].starts_with("--")) value = args[++i];
-    } else if (!def->value.empty()) {
-      // An option name in the value's place means the value was left out.
-      if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
-        out.error = "option " + std::string(arg) + " needs a value (" + std::string(def->value) + ")";
-        return out;
-      }
-      // A value with a single dash gets this far, so "--seed -5" is refused by the setter with its
-      // range message, not as a missing value.
-      value = args[++i];
-      if (value.empty()) {
-        out.error = "option " + std::string(arg) + " needs a value (" + std::string(def->value) + ")";
-        return out;
-      }
-    }
-    if (auto err = def->set(out.options, value)) {
-      out.error = *err;
-      return out;
-    }
-  }
-  // Waiting until the loop is over makes the order of the arguments irrelevant. The first clash in
-  // the list is the one named; --fps and --seed may accompany the tour.
-  if (out.options.tour) {
-    const Options& o = out.options;
-    const std::pair<bool, std::string_view> others[] = {
-        {!o.scene.empty(), "--scene"},           {o.seconds.has_value(), "--seconds"},
-        {o.frames.has_value(), "--frames"},      {!o.script.empty(), "--script"},
-        {o.monkey_seed.has_value(), "--monkey"}, {!o.screenshot.empty(), "--screenshot"},
-    };
-    for (const auto& [given, name] : others)
-      if (given) {
-        out.error = "option --tour plays scenes of its own: it goes without " + std::string(name);
-        return out;
-      }
-  }
+  // read_option moves i past a value it takes; the loop's own step goes on to the next option.
+  for (size_t i = 0; i < args.size() && !out.error; ++i) out.error = read_option(args, i, out.options);
+  // Waiting until the loop is over makes the order of the arguments irrelevant.
+  if (!out.error) out.error = tour_clash(out.options);
   return out;
 }
 
-// Tests the same six options that clash with --tour above; a new one that says what to play
-// belongs in both. A limit of 0 still counts, because the optionals are tested for presence.
+// Asks the same list that --tour is checked against, so the two always agree.
 bool names_what_to_play(const Options& o) {
-  return !o.scene.empty() || o.seconds || o.frames || !o.script.empty() || o.monkey_seed || !o.screenshot.empty();
+  return !first_to_play(o).empty();
 }
 
 std::string usage() {
